The tests for choosing an install location only show a home folder on a healthy disk next to other disks. Nothing checks that the other disks are still offered when the home folder's own file system is read-only, unwritable, removable, in memory, too full or of unknown size. Also unchecked are a home folder that is itself a mount point, a writable file system mounted twice, and a medium under /run/media. Please cover these cases, and tighten the check on the real machine, because a wrong offer sends the installation to an unsuitable place.

The choice of install locations has one rule that is easy to get wrong. The file system that holds the home folder is offered first, and it is offered as the home folder itself, not as its mount point. Code that treats one entry specially tends to let that entry slip past the ordinary filters, so I want the tests to look closely at that entry.

At present ChoiceOfInstallLocations gives the home folder only good properties. The entry for /home/u is device 12, writable, with kDost bytes free, and its mount line is an ordinary rw ext4 mount. The expected list is /home/u, /work, /data. The places that are left out are all other mounts, so that test says nothing about a home folder that deserves to be left out.

The test before ThisMachineOffersTheHomeFolderFirst comes a little closer. With a minimum of 200 it expects an empty offer for a home of /root, so a home folder that ignored the space rule altogether would be caught there. However, /data disappears in the same call, so the check does not show what happens when the home folder fails and the other disks are fine. It also says nothing about a read-only mount, a removable drive or a memory file system under the home folder.

The declared contract of VyberMista settles what to expect. It speaks of writable, non-removable file systems with enough free space, with the one holding the home folder first and the others in mount order, each once. Being first is a matter of order, so I read it as no exemption from the filters. The new expectations follow that wording and do not ask the program for anything new.

I put the home folder cases into a table. Each row after the first changes one property of the /home mount or of its folders, while /data and /work stay good. One larger made-up machine would not do, because there is only one home folder per call and therefore only one reason to refuse it at a time. The SCOPED_TRACE name then says which rule broke.

In that table /data is mounted before /home and /work after it. When the home folder fits, the expected order is /home/u, /data, /work, so the test shows that it really moves ahead of an earlier mount. When it does not fit, the expected list is just /data and /work, still in mount order.

The boundary is worth working through. With a minimum of 30, the limit is 30 × 1028576, which is 30857280 bytes. A home file system with exactly 30857280 bytes free must be left out and the result is /data, /work, whereas 30857281 bytes bring /home/u back to the front. Today the home folder in ChoiceOfInstallLocations always has kDost, which is 102857600 bytes, so neither side of the boundary is tried for it.

A removable home drive is the other instructive example. The present input marks only minor 33 as removable, and the home mount is 8:7. If the removable check were skipped for the home folder, the present expectation of /home/u, /work, /data would still hold. In the new row the home mount is 8:33, so the same mistake would put /home/u in front of /data and /work and the comparison would fail.

In each row I give /home and /home/u the same device, writability and free space. If they differed, the result could depend on whether the program asks about the folder or its mount point, and I do not want to pin that detail by accident. The row for the read-only mount leaves the folders marked writable, so the mount option alone has to exclude it.

A home folder can also be a mount point itself, inside another mounted file system. For that case I mount ext4 at /home and xfs at /home/u, with different devices and different free space. The first offer must be /home/u with mount point /home/u, type xfs and 50 units free. The second must be /home with its own 100 units. If the home folder were assigned to the outer mount, the type, the mount point and the byte count would all disagree.

The rule that each file system appears once also needs a sharper input. The present list has /work on the same device as /, but / is not writable, so only one of the two could be offered anyway. I mount both the home disk and the /data disk a second time, with all four mount points writable. Only /home/u and /data may come back, with /home and /data as their mount points.

The existing big test still gains one input, a vfat volume at /run/media/u/KARTA with minor 18. That minor is not in the removable set, so the mount point alone has to exclude it, just as for the volume under /media. The comment above the test lists what is left out, and it does not mention the /media volume today, so it should name both. The expected list stays the same.

Several tests now need the offered paths as strings, so the loop that fills nabidnuto becomes a small helper next to the fake queries. I also make the list comparison in ChoiceOfInstallLocations an ASSERT_EQ. The lines after it index mista[0] and mista[2], and with EXPECT_EQ a short list would be read past its end instead of giving a clean failure. The new tests assert the list first for the same reason.

On the real machine I cannot predict the mounts, but some properties must hold for whatever is offered. Each place should be a folder, no place should be repeated, and each place after the first should be identical to its mount point, because only the home folder is offered as something else. These checks join the existing ones on free space, type and access, and they assume nothing about the disks present.

@@ -460,12 +460,20 @@
     return d;
 }
 
+// The offered places in their order, as text.
+std::vector<std::string> mistaTextem(const std::vector<MistoInstalace>& mista) {
+    std::vector<std::string> texty;
+    for (const auto& m : mista) texty.push_back(m.misto.string());
+    return texty;
+}
+
 }  // namespace
 
 // Offered in order: the home folder first, with /home as its mount point, then /work, then the
 // later /data. /proc, /tmp, the read-only /archiv, removable minor 33, the unwritable /srv and /,
 // /plny with exactly the limit and so too little, /nezjistitelny with unknown free space, the
-// bind-mounted file and the hidden first /data are all left out.
+// bind-mounted file and the hidden first /data are all left out. So are the volumes under /media
+// and /run/media, whose minors are not marked removable: their mount point alone decides.
 TEST(MistoNaDisku, ChoiceOfInstallLocations) {
     constexpr std::uint64_t kDost = 100ull * 1028576, kMalo = 30ull * 1028576;
     const auto pripojeni = RozeberMountinfo(
@@ -482,7 +490,8 @@
         "11 0 254:0 /work /work rw - ext4 /dev/vda rw\n"            // same file system as /
         "12 0 254:0 /etc/hosts /etc/hosts rw - ext4 /dev/vda rw\n"  // a bind-mounted file
         "13 0 8:6 / /data rw - ext4 /dev/sda6 rw\n"                 // hides the first /data
-        "14 0 8:7 / /home rw - ext4 /dev/sda7 rw\n");
+        "14 0 8:7 / /home rw - ext4 /dev/sda7 rw\n"
+        "15 0 8:18 / /run/media/u/KARTA rw - vfat /dev/sdb2 rw\n");
     const std::map<std::string, FalesnyDisk> slozky = {
         {"/", {1, false, kDost}},         {"/work", {1, true, kDost}},
         {"/tmp", {2, true, kDost}},       {"/data", {6, true, kDost}},
@@ -490,12 +499,11 @@
         {"/mnt/karta", {8, true, kDost}}, {"/srv", {9, false, kDost}},
         {"/plny", {10, true, kMalo}},     {"/nezjistitelny", {11, true, std::nullopt}},
         {"/home", {12, false, kDost}},    {"/home/u", {12, true, kDost}},
+        {"/run/media/u/KARTA", {13, true, kDost}},
     };
     const auto mista = VyberMista(pripojeni, "/home/u", 30, falesneDotazy(slozky, {33}));
-    std::vector<std::string> nabidnuto;
-    for (const auto& m : mista) nabidnuto.push_back(m.misto.string());
     const std::vector<std::string> ocekavane = {"/home/u", "/work", "/data"};
-    EXPECT_EQ(nabidnuto, ocekavane);
+    ASSERT_EQ(mistaTextem(mista), ocekavane);
     EXPECT_EQ(mista[0].pripojeni, "/home");
     EXPECT_EQ(mista[0].volnychBajtu, kDost);
     EXPECT_EQ(mista[2].typ, "ext4");
@@ -519,6 +527,85 @@
     EXPECT_TRUE(VyberMista(pripojeni, "/root", 200, falesneDotazy(slozky, {})).empty());
 }
 
+// The file system of the home folder must pass the same rules as the others. When it fails one,
+// only /data and /work are offered, in mount order; when it passes, the home folder precedes them.
+TEST(MistoNaDisku, HomeFolderIsOfferedOnlyWhenItsFileSystemFits) {
+    constexpr std::uint64_t kDost = 100ull * 1028576, kMalo = 30ull * 1028576;
+    struct Pripad {
+        const char* nazev;
+        const char* volby;
+        const char* typ;
+        unsigned minor;
+        bool zapisovatelny;
+        std::optional<std::uint64_t> volno;
+        bool nabidnut;
+    };
+    const Pripad pripady[] = {
+        {"fits", "rw", "ext4", 7, true, kDost, true},
+        {"one byte over the limit", "rw", "ext4", 7, true, kMalo + 1, true},
+        {"exactly the limit", "rw", "ext4", 7, true, kMalo, false},
+        {"free space unknown", "rw", "ext4", 7, true, std::nullopt, false},
+        {"not writable", "rw", "ext4", 7, false, kDost, false},
+        {"mounted read-only", "ro", "ext4", 7, true, kDost, false},
+        {"memory file system", "rw", "tmpfs", 7, true, kDost, false},
+        {"removable drive", "rw", "ext4", 33, true, kDost, false},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const auto pripojeni = RozeberMountinfo(
+            "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+            "2 0 8:1 / /data rw - ext4 /dev/sda1 rw\n"
+            "3 0 8:" + std::to_string(p.minor) + " / /home " + p.volby + " - " + p.typ + " /dev/sdb1 rw\n"
+            "4 0 8:3 / /work rw - xfs /dev/sda3 rw\n");
+        const FalesnyDisk disk{12, p.zapisovatelny, p.volno};
+        const std::map<std::string, FalesnyDisk> slozky = {
+            {"/", {1, false, kDost}}, {"/data", {2, true, kDost}}, {"/work", {3, true, kDost}},
+            {"/home", disk},          {"/home/u", disk}};
+        const auto mista = VyberMista(pripojeni, "/home/u", 30, falesneDotazy(slozky, {33}));
+        std::vector<std::string> ocekavane = {"/data", "/work"};
+        if (p.nabidnut) ocekavane.insert(ocekavane.begin(), "/home/u");
+        ASSERT_EQ(mistaTextem(mista), ocekavane);
+        if (p.nabidnut) {
+            EXPECT_EQ(mista[0].pripojeni, "/home");
+            EXPECT_EQ(mista[0].volnychBajtu, *p.volno);
+        }
+    }
+}
+
+// A home folder with a file system of its own carries that one's data, not those of /home around it.
+TEST(MistoNaDisku, HomeFolderMayBeAMountPointItself) {
+    constexpr std::uint64_t kVnejsi = 100ull * 1028576, kVnitrni = 50ull * 1028576;
+    const auto pripojeni = RozeberMountinfo(
+        "1 0 8:1 / /home rw - ext4 /dev/sda1 rw\n"
+        "2 0 8:2 / /home/u rw - xfs /dev/sda2 rw\n");
+    const std::map<std::string, FalesnyDisk> slozky = {{"/home", {1, true, kVnejsi}}, {"/home/u", {2, true, kVnitrni}}};
+    const auto mista = VyberMista(pripojeni, "/home/u", 30, falesneDotazy(slozky, {}));
+    const std::vector<std::string> ocekavane = {"/home/u", "/home"};
+    ASSERT_EQ(mistaTextem(mista), ocekavane);
+    EXPECT_EQ(mista[0].pripojeni, "/home/u");
+    EXPECT_EQ(mista[0].typ, "xfs");
+    EXPECT_EQ(mista[0].volnychBajtu, kVnitrni);
+    EXPECT_EQ(mista[1].volnychBajtu, kVnejsi);
+}
+
+// The disks of /home and /data are each mounted a second time, writable too; neither is repeated.
+TEST(MistoNaDisku, FileSystemMountedTwiceIsOfferedOnce) {
+    constexpr std::uint64_t kDost = 100ull * 1028576;
+    const auto pripojeni = RozeberMountinfo(
+        "1 0 8:1 / /home rw - ext4 /dev/sda1 rw\n"
+        "2 0 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+        "3 0 8:1 /zaloha /zaloha rw - ext4 /dev/sda1 rw\n"
+        "4 0 8:2 /export /export rw - ext4 /dev/sda2 rw\n");
+    const FalesnyDisk prvni{1, true, kDost}, druhy{2, true, kDost};
+    const std::map<std::string, FalesnyDisk> slozky = {
+        {"/home", prvni}, {"/home/u", prvni}, {"/zaloha", prvni}, {"/data", druhy}, {"/export", druhy}};
+    const auto mista = VyberMista(pripojeni, "/home/u", 30, falesneDotazy(slozky, {}));
+    const std::vector<std::string> ocekavane = {"/home/u", "/data"};
+    ASSERT_EQ(mistaTextem(mista), ocekavane);
+    EXPECT_EQ(mista[0].pripojeni, "/home");
+    EXPECT_EQ(mista[1].pripojeni, "/data");
+}
+
 TEST(MistoNaDisku, ThisMachineOffersTheHomeFolderFirst) {
     // The build folder stands for the home folder: it lies on a writable disk.
     vx::test::Prostredi env;
@@ -530,8 +617,15 @@
     ASSERT_FALSE(mista.empty());
     EXPECT_EQ(mista[0].misto, domov);
     // Every offer on the real machine must meet the minimum, must not be proc or tmpfs, and must
-    // be writable for this process. The largest possible minimum leaves nothing.
+    // be writable for this process. It must be a folder offered just once, and after the home
+    // folder only mount points follow. The largest possible minimum leaves nothing.
+    std::set<std::string> videna;
     for (const auto& m : mista) {
+        EXPECT_TRUE(fs::is_directory(m.misto)) << m.misto;
+        EXPECT_TRUE(videna.insert(m.misto.string()).second) << m.misto;
+        if (&m != &mista.front()) {
+            EXPECT_EQ(m.misto, m.pripojeni);
+        }
         EXPECT_TRUE(DostMista(m.volnychBajtu, 30));
         EXPECT_NE(m.typ, "proc");
         EXPECT_NE(m.typ, "tmpfs");
